LV2 instruments in a slot never learn where the song is. Each block brings them their MIDI and whatever their editor sent, but no tempo, time signature or playing state. A tempo-synced delay, LFO or arpeggiator therefore runs at its own default speed and ignores the transport, although the host already answers VST 2 plug-ins that ask for song time. Each block should tell the instrument's atom inputs the current position in the standard LV2 time vocabulary, ahead of that block's MIDI. Details that the host does not mark as valid should be left out rather than guessed.

The comment at the top of the file says what the audio thread turns into atom sequences: the block's MIDI and the editor's messages. AtomTypes agrees with it, since it holds three URIDs, for a sequence, a chunk and a MIDI event. No time type is mapped there, so an LV2 instrument has no means of learning the tempo or whether the song plays. For a plain piano that is harmless, but for anything with a synced delay or an arpeggiator it is a real gap.

The information already exists in the program. Lv2Adapter keeps the host callback it was created with, and audioMasterGetTime answers with a VstTimeInfo holding the sample position, ppqPos, tempo, barStartPos, the time signature and flags that say which fields are valid. A VST 2 instrument can ask for this itself. An LV2 instrument has no such call and expects the host to send a time:Position object to an atom input. The adapter has to ask on its behalf and translate.

I want the question asked from FillInputSequences, because that is where the input sequences are filled. HostCallback is documented as callable from the audio thread and as taking no lock, so the promise that nothing here allocates, locks or waits still holds. The callback also answers with a default song when no song is published. I still treat a null callback or a null answer as "no position", because a different host function may be passed in.

The order inside the sequence matters. Events must not run backwards in time, and the position describes the first frame of the block, so it belongs at frame 0. It also has to precede the block's MIDI, so that a note at frame 0 is started with the right tempo already known. Placing it just before the check on layout.eventInput achieves this, because the MIDI is appended after that check.

I considered putting the position ahead of the editor's messages as well. The drawback is space: the position would take room from a large editor message that fits today. An editor message is sent once, whereas the position is sent again in the next block, so the position is the better one to lose when a buffer is full. Appending it after the editor's messages leaves them the room they have now.

The position goes to every port of kind EventIn, not just to the one that receives MIDI. Some plug-ins probably take control atoms on a separate port, and the layout does not record which port declares support for positions. Atoms carry their type, so an instrument that does not know time:Position is expected to skip it. This also means that the position has to be appended before the early return for a layout without a MIDI port.

Sending only on changes would be leaner, but it needs the previous position to be remembered between blocks, and the class has no field for that. It would also need care after a deactivation, when the instrument may have forgotten what it heard. One small event per block is allowed and keeps the instrument correct after a jump or a loop without any extra logic.

For the encoding I prefer the atom forge from the LV2 headers over a fixed struct. Several properties are optional, and the forge maintains the object's size and the padding while they are written. Its initialisation maps URIs, and Lv2UridMap takes a short lock for that, so it must not happen in a block. I initialise one forge together with the other types, which are mapped before any block runs, and each block works on a copy of it.

The buffer can have a fixed size. The event time takes 8 bytes and the object's header and body take 16, which makes three 64-bit words. Each property takes 8 bytes for its key and context and 16 for its padded value, which is three more words. With eight properties at most, that is 27 words or 216 bytes, and it fits on the stack.

The units need some thought. VstTimeInfo counts positions in quarter notes, while LV2 counts beats of the signature's beatUnit. The factor is the denominator divided by four, and it has to apply to the position, to the distance from the bar start and to the tempo alike, because the VST 2 tempo counts quarter notes in practice. If the tempo were left unscaled, time:beat would advance at a different rate from the one time:beatsPerMinute announces.

Take 4/4 at tempo 120 with ppqPos 9.5 and barStartPos 8. At present none of these values becomes an atom. With the position added, the instrument reads beat 9.5, bar 2, barBeat 1.5, beatsPerBar 4, beatUnit 4 and 120 beats per minute. Now take 6/8 at tempo 100 with ppqPos 7 and barStartPos 6. The factor is 2, so the instrument reads beat 14, bar 2, barBeat 2, beatsPerBar 6, beatUnit 8 and 200 beats per minute.

Validity is handled field by field. The frame and the speed are always sent, with speed 1 while the transport plays and 0 otherwise. The beat needs kVstPpqPosValid and the tempo needs kVstTempoValid. Bar and barBeat need the ppq position, the bar start and a usable signature. A signature with a zero or negative part counts as absent, which also rules out a division by zero. Without a signature, beats are simply quarter notes.

One limit remains in the bar number. VstTimeInfo gives the start of the bar but not its index, so I derive the index by dividing by the current bar length and rounding. This is exact while the signature stays constant from the start of the song. After a change of signature the number may be off, but barBeat stays right, because it depends only on the distance from the bar start. Rounding also absorbs small floating-point errors in barStartPos.

A test should use a host callback that returns a prepared VstTimeInfo and an instrument that records its input. It should check the two examples above, the absence of each optional property when its flag is clear, speed 0 when stopped, and the position arriving before a note at frame 0. A callback that returns 0 should produce no position event, with the MIDI still arriving. FillInputSequences is also called from Lv2Adapter.cpp, probably while the instance is being prepared. Asking for the time there should be harmless, since HostCallback accepts any thread, but that call is worth checking.

@@ -1,16 +1,20 @@
-// The audio thread's side of an LV2 instrument: the block's MIDI and the editor's
-// messages become atom sequences, the control values are copied in, the instrument
-// runs, and its worker's responses are delivered first. Nothing here allocates,
-// locks or waits.
+// The audio thread's side of an LV2 instrument: the block's MIDI, its place in the
+// song and the editor's messages become atom sequences, the control values are copied
+// in, the instrument runs, and its worker's responses are delivered first. Nothing
+// here allocates, locks or waits.
 
 #include "plugins/Lv2Adapter.h"
 
 #include "plugins/Lv2UridMap.h"
 
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/time/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace vantreel {
@@ -23,6 +27,16 @@
 constexpr uint8_t kProgramChangeNibble = 0xC0;
 constexpr uint8_t kChannelPressureNibble = 0xD0;
 
+// What the host is asked to fill in of the song time.
+constexpr VstIntPtr kSongTimeFields =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// A position event in 8-byte words: the event's time (1) and the object's head (2),
+// then for each property its key (1) and its padded value (2).
+constexpr std::size_t kPositionProperties = 8;
+constexpr std::size_t kPositionWords = 3 + 3 * kPositionProperties;
+using PositionBuffer = std::array<uint64_t, kPositionWords>;
+
 // The size of a channel message by its status; 0 for anything else, which an LV2
 // instrument would not take as MIDI.
 uint8_t ChannelMessageSize(uint8_t status) {
@@ -38,12 +52,40 @@
     LV2_URID sequence;
     LV2_URID chunk;
     LV2_URID midiEvent;
+    LV2_URID position;
+    LV2_URID frame;
+    LV2_URID speed;
+    LV2_URID beat;
+    LV2_URID bar;
+    LV2_URID barBeat;
+    LV2_URID beatUnit;
+    LV2_URID beatsPerBar;
+    LV2_URID beatsPerMinute;
+    LV2_Atom_Forge forge; // copied for each use: writing changes it
 };
+
+// A forge with its atom types mapped and no buffer yet. Mapping locks, so this is
+// not for a running block.
+LV2_Atom_Forge MappedForge() {
+    LV2_Atom_Forge forge{};
+    lv2_atom_forge_init(&forge, SharedUridMap().MapFeature());
+    return forge;
+}
 
 const AtomTypes& Types() {
     static const AtomTypes types{SharedUridMap().Map(LV2_ATOM__Sequence),
                                  SharedUridMap().Map(LV2_ATOM__Chunk),
-                                 SharedUridMap().Map(LV2_MIDI__MidiEvent)};
+                                 SharedUridMap().Map(LV2_MIDI__MidiEvent),
+                                 SharedUridMap().Map(LV2_TIME__Position),
+                                 SharedUridMap().Map(LV2_TIME__frame),
+                                 SharedUridMap().Map(LV2_TIME__speed),
+                                 SharedUridMap().Map(LV2_TIME__beat),
+                                 SharedUridMap().Map(LV2_TIME__bar),
+                                 SharedUridMap().Map(LV2_TIME__barBeat),
+                                 SharedUridMap().Map(LV2_TIME__beatUnit),
+                                 SharedUridMap().Map(LV2_TIME__beatsPerBar),
+                                 SharedUridMap().Map(LV2_TIME__beatsPerMinute),
+                                 MappedForge()};
     return types;
 }
 
@@ -51,6 +93,62 @@
 
 LV2_Atom_Sequence* SequenceIn(std::vector<uint64_t>& buffer) {
     return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+}
+
+// Where the block sits in song time, or null when the host does not tell. The record
+// is the host's; it is read at once and not kept.
+const VstTimeInfo* SongTime(audioMasterCallback host, AEffect* effect) {
+    if (host == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<const VstTimeInfo*>(
+        host(effect, audioMasterGetTime, 0, kSongTimeFields, nullptr, 0.0f));
+}
+
+// Writes the song time into `out` as a time:Position event at frame 0, ready to
+// append. What the host does not mark as valid is left out.
+const LV2_Atom_Event* WritePosition(const VstTimeInfo& song, PositionBuffer& out) {
+    const AtomTypes& types = Types();
+    const bool hasPosition = (song.flags & kVstPpqPosValid) != 0;
+    const bool hasSignature = (song.flags & kVstTimeSigValid) != 0 &&
+                              song.timeSigNumerator > 0 && song.timeSigDenominator > 0;
+    // VST 2 counts quarter notes, LV2 the beats of the time signature.
+    const double beatsPerQuarter = hasSignature ? song.timeSigDenominator / 4.0 : 1.0;
+
+    LV2_Atom_Forge forge = types.forge;
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(out.data()), sizeof out);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &object, 0, types.position);
+    lv2_atom_forge_key(&forge, types.frame);
+    lv2_atom_forge_long(&forge, std::llround(song.samplePos));
+    lv2_atom_forge_key(&forge, types.speed);
+    lv2_atom_forge_float(&forge, (song.flags & kVstTransportPlaying) != 0 ? 1.0f : 0.0f);
+    if (hasPosition) {
+        lv2_atom_forge_key(&forge, types.beat);
+        lv2_atom_forge_double(&forge, song.ppqPos * beatsPerQuarter);
+    }
+    if (hasPosition && hasSignature && (song.flags & kVstBarsValid) != 0) {
+        // The host gives the bar's start, not its number: this counts bars of the
+        // present length.
+        const double barStart = song.barStartPos * beatsPerQuarter;
+        lv2_atom_forge_key(&forge, types.bar);
+        lv2_atom_forge_long(&forge, std::llround(barStart / song.timeSigNumerator));
+        lv2_atom_forge_key(&forge, types.barBeat);
+        lv2_atom_forge_float(&forge, float(song.ppqPos * beatsPerQuarter - barStart));
+    }
+    if (hasSignature) {
+        lv2_atom_forge_key(&forge, types.beatUnit);
+        lv2_atom_forge_int(&forge, song.timeSigDenominator);
+        lv2_atom_forge_key(&forge, types.beatsPerBar);
+        lv2_atom_forge_float(&forge, float(song.timeSigNumerator));
+    }
+    if ((song.flags & kVstTempoValid) != 0) {
+        lv2_atom_forge_key(&forge, types.beatsPerMinute);
+        lv2_atom_forge_float(&forge, float(song.tempo * beatsPerQuarter));
+    }
+    lv2_atom_forge_pop(&forge, &object);
+    return reinterpret_cast<const LV2_Atom_Event*>(out.data());
 }
 
 } // namespace
@@ -165,6 +263,20 @@
             kEditorMessageHead + sizeof(LV2_Atom_Event) + event->body.size <= size) {
             lv2_atom_sequence_append_event(SequenceIn(atomBuffers[port]),
                                            atomCapacity - sizeof(LV2_Atom), event);
+        }
+    }
+    // The song position follows, still at frame 0 and ahead of the MIDI, so a note
+    // starts under the right tempo. Every atom input gets it: atoms are typed, and an
+    // instrument passes over those it does not know. Where a buffer is full it is
+    // dropped; the next block brings another.
+    if (const VstTimeInfo* song = SongTime(host, &effect)) {
+        PositionBuffer positionBuffer;
+        const LV2_Atom_Event* position = WritePosition(*song, positionBuffer);
+        for (uint32_t port = 0; port < layout.kinds.size(); ++port) {
+            if (layout.kinds[port] == Lv2PortKind::EventIn) {
+                lv2_atom_sequence_append_event(SequenceIn(atomBuffers[port]),
+                                               atomCapacity - sizeof(LV2_Atom), position);
+            }
         }
     }
     if (layout.eventInput < 0) {
